When a frame's tape is shaded, each band walks the whole tape and tests every recorded primitive against its own rows, even though a small glint or particle usually touches only one or two bands. In a frame of very many primitives, the time spent skipping entries grows with the number of bands, so extra threads add overhead. A band should go straight to the primitives that touch its rows, as far as a bounded amount of memory allows. The frame must stay bit for bit the same, and shading must still allocate nothing.

ShadeBand loops over all of tape.entries for every band, clips each entry to the band's rows with from and to, and continues when from >= to. That gives the right pixels, but the loop costs the same whether the band owns most of the primitives or almost none of them. The total number of tests is the number of entries times the number of bands.

For example, take a tape of 200,000 small particles and 16 bands, with each particle inside a single band. Today the bands make 3,200,000 clip tests between them, and only 200,000 of those lead to a replay. Doubling the bands doubles the tests and leaves the replays as they are. Each entry also carries its own drawing state, the one that RestoreDrawingState(e.state) puts back, so a skipped entry still makes the loop step over a fairly large record in memory.

The information needed to avoid this is available before the pool starts. Once CutBands has run, tape.edges holds the first row of each band, and every entry has its top and bottom. I can therefore list the entries by band once, on the render thread, and let each band read only its own part of the list.

Recorded order is the constraint that rules out simpler schemes. Compositing depends on the order of writes to a pixel, so a band must replay its entries in the order they were recorded. Sorting the tape by row would break that. Testing the combined extent of a block of consecutive entries would keep the order, but particles that follow each other on the tape may lie far apart on the frame, so such a block would often span most rows and skip little.

I use a counting sort over the bands, because it is stable and needs only one flat array. The first pass counts how many entries touch each band, and a running sum turns the counts into the end of each band's part. The second pass goes through the entries from last to first and puts each index just before the current end of every band it touches. When it finishes, each end has moved down to the start of its part, so starts describes the parts with no second array of cursors.

A small case shows the result. Take ten rows, two bands with edges 0, 5 and 10, and three entries covering rows [0, 10), [1, 3) and [4, 6). Band 0 is touched by all three entries and band 1 by entries 0 and 2. The running sums are 3, 5 and 5, and after the backward pass starts is 0, 3, 5 and picks is 0, 1, 2, 0, 2. Today band 1 also tests entry 1 and drops it; with the list it never looks at that entry. The replays and their clipped rows are the same both ways.

To find the bands of an entry, I keep a table with the band of each row, refilled after every cut. The bottom of an entry is exclusive, so its last band is the band of row bottom - 1. With the edges above, an entry on rows [1, 5) must resolve to band 0 alone, and looking up row 5 would wrongly add band 1. An entry whose top is not above its bottom has no rows in the frame; it gets an empty span, takes no place in the list, and never reaches the table with an out-of-range row.

Memory needs a limit, because an entry that covers the whole frame takes a place in every band. A full tape of such entries across many bands would need a list many times longer than the tape. I allow four places per entry the tape has room for. With the default room of 2^18 entries that is 1,048,576 places, or 4 MB of 32-bit indices, which is generous for small primitives that straddle an edge now and then.

When the list runs out of room, I do not want to give up on all of it. The listing stops at the first entry that does not fit and records how many leading entries it covers. A band then shades its listed entries and afterwards walks the remainder of the tape with the same clip test as today. Every listed entry precedes every unlisted one on the tape, so the two loops in sequence still give recorded order. In the worst case the remainder costs what it costs now.

Allocation has to stay in the TBandedFrame constructor. The arrays used for shading are sized there under a catch of std::bad_alloc that falls back to drawing serially, while a throw during Finish would escape from a destructor. So the row table, the starts and the full capacity of the list are obtained in that same try block. The later assign and resize stay within that capacity, given the same band count that tape.edges already assumes.

The list's room follows _TapeRoom, which SetTapeRoom sets for tests, but I cap the figure at kTapeRoom. Without the cap, a very large test value could overflow the multiplication or ask reserve for an impossible size, which throws std::length_error rather than the std::bad_alloc that the constructor catches. With the cap, a larger tape is still accepted and simply leaves more entries to the walk.

Following _TapeRoom also makes the unlisted remainder easy to reach in a test. With SetTapeRoom(2) the list has 8 places. With seven bands on a frame of at least seven rows, a first whole-frame entry takes 7 of them and a second needs 7 where only 1 is left. The listing stops after one entry, so each band takes entry 0 from the list and finds entry 1 by walking.

ShadeBand then has two loops that need the same clipping, state restore and replay, so I move that body into a helper that shades one entry on a band's rows. The helper keeps the from >= to test. Listed entries always pass it, because they are listed only in bands they touch, but the walked remainder relies on it. The workers only read the list, which is complete before any band starts, so it needs no synchronisation.

Tests should pin equality with the serial frame rather than timing. The useful cases are primitives that end exactly on a band edge, primitives that straddle several bands, overlapping primitives whose order shows in the result, primitives entirely off the frame, and a tape small enough that the list fills up. A frame whose tape is shaded partway through to make room is also worth covering, because the list has to be rebuilt from scratch for each shading.

@@ -68,6 +68,13 @@
   std::vector<float> rowCost;  // changes of the cost per row, row by row
   std::vector<double> sums;    // the cost of the rows above each row's end
   std::vector<int> edges;      // of the bands
+  std::vector<int> rowBand;    // the band of each row
+  // The first `picked` entries, listed by band in recorded order: band k's
+  // are picks[starts[k]] to picks[starts[k + 1] - 1]. The entries after them
+  // found no room in the list, which has pickRoom places.
+  std::vector<uint32_t> picks;
+  std::vector<size_t> starts;
+  size_t picked = 0, pickRoom = 0;
   // A ray for each thread of the pool to replay the recorded rays in.
   std::unique_ptr<VectorRay[]> rays;
   int threads = 0;
@@ -83,6 +90,9 @@
 // in a frame of very many primitives.
 constexpr size_t kTapeRoom = size_t(1) << 18;
 size_t _TapeRoom = kTapeRoom;
+// Places in the list of entries by band, for each entry a tape has room for:
+// an entry takes one place in every band it touches.
+constexpr size_t kPicksPerEntry = 4;
 
 // The tape for a pool of `threads`, made once; null when it could not be.
 TTape* TapeFor(int threads) {
@@ -136,24 +146,71 @@
   }
 }
 
+// The bands an entry has rows in, first to last; none when last < first.
+struct TBandSpan {
+  int first, last;
+};
+
+TBandSpan BandsOf(const TTape& tape, const TEntry& e) {
+  if (e.top >= e.bottom) return TBandSpan{0, -1};
+  return TBandSpan{tape.rowBand[static_cast<size_t>(e.top)], tape.rowBand[static_cast<size_t>(e.bottom) - 1]};
+}
+
+// Lists the entries by band for the bands just cut, in recorded order, from
+// the first entry on for as long as the list has room.
+void ListByBand(TTape& tape, int bands) {
+  for (int k = 0; k < bands; ++k) {
+    const int top = tape.edges[static_cast<size_t>(k)], bottom = tape.edges[static_cast<size_t>(k) + 1];
+    std::fill(tape.rowBand.begin() + top, tape.rowBand.begin() + bottom, k);
+  }
+  std::vector<size_t>& starts = tape.starts;
+  starts.assign(static_cast<size_t>(bands) + 1, 0);
+  // How many entries each band has, of those there is room for.
+  size_t total = 0, picked = 0;
+  for (; picked < tape.entries.size(); ++picked) {
+    const TBandSpan span = BandsOf(tape, tape.entries[picked]);
+    const size_t places = static_cast<size_t>(span.last - span.first + 1);
+    if (places > tape.pickRoom - total) break;
+    total += places;
+    for (int k = span.first; k <= span.last; ++k) ++starts[static_cast<size_t>(k)];
+  }
+  // From the counts to the end of each band's part; filling the parts from
+  // their last entry to their first then moves each end to its start.
+  for (size_t k = 1; k < starts.size(); ++k) starts[k] += starts[k - 1];
+  tape.picks.resize(total);
+  for (size_t n = picked; n-- > 0;) {
+    const TBandSpan span = BandsOf(tape, tape.entries[n]);
+    for (int k = span.first; k <= span.last; ++k)
+      tape.picks[--starts[static_cast<size_t>(k)]] = static_cast<uint32_t>(n);
+  }
+  tape.picked = picked;
+}
+
 struct TBandWork {
   TTape* tape;
 };
 
 int BandsWanted(const TRenderPool* pool) { return _BandCount > 0 ? _BandCount : 2 * (pool ? pool->Threads() : 1); }
 
-// Band `index` of the tape: every entry in order, on its rows.
+// Entry `e` on those of its rows inside the band [top, bottom).
+void ShadeEntry(const TEntry& e, int top, int bottom, int worker) {
+  const int from = std::max(top, e.top), to = std::min(bottom, e.bottom);
+  if (from >= to) return;
+  _RowsTop = from;
+  _RowsBottom = to;
+  RestoreDrawingState(e.state);
+  e.replay(e.payload, worker);
+}
+
+// Band `index` of the tape: its entries in order, on its rows. The listed
+// ones come first; among the entries after them the band looks for its own.
 void ShadeBand(void* context, int index, int worker) {
-  TTape& tape = *static_cast<TBandWork*>(context)->tape;
-  const int top = tape.edges[static_cast<size_t>(index)], bottom = tape.edges[static_cast<size_t>(index) + 1];
-  for (const TEntry& e : tape.entries) {
-    const int from = std::max(top, e.top), to = std::min(bottom, e.bottom);
-    if (from >= to) continue;
-    _RowsTop = from;
-    _RowsBottom = to;
-    RestoreDrawingState(e.state);
-    e.replay(e.payload, worker);
-  }
+  const TTape& tape = *static_cast<TBandWork*>(context)->tape;
+  const size_t band = static_cast<size_t>(index);
+  const int top = tape.edges[band], bottom = tape.edges[band + 1];
+  for (size_t p = tape.starts[band]; p < tape.starts[band + 1]; ++p)
+    ShadeEntry(tape.entries[tape.picks[p]], top, bottom, worker);
+  for (size_t n = tape.picked; n < tape.entries.size(); ++n) ShadeEntry(tape.entries[n], top, bottom, worker);
   _RowsTop = 0;
   _RowsBottom = INT_MAX;
 }
@@ -165,6 +222,7 @@
     const int height = _height;
     const int bands = std::max(1, std::min(BandsWanted(pool), height));
     CutBands(tape, height, bands);
+    ListByBand(tape, bands);
     // The render thread shades bands too: its own drawing state and rows are
     // the main pass's and come back afterwards.
     const TDrawingState state = CaptureDrawingState();
@@ -382,6 +440,10 @@
     tape->rowCost.assign(static_cast<size_t>(_height) + 1, 0.0f);
     tape->sums.assign(static_cast<size_t>(_height), 0.0);
     tape->edges.reserve(static_cast<size_t>(BandsWanted(pool)) + 1);
+    tape->rowBand.assign(static_cast<size_t>(_height), 0);
+    tape->starts.reserve(static_cast<size_t>(BandsWanted(pool)) + 1);
+    tape->pickRoom = kPicksPerEntry * std::min(_TapeRoom, kTapeRoom);
+    tape->picks.reserve(tape->pickRoom);
   } catch (const std::bad_alloc&) {
     return;  // drawn serially
   }
